The verdict functions for hardware type and firmware version spell most rejection advice twice: once as the second line of the popup, and again as the status text. Anyone who changes a recommended version has to find both copies, and a missed one makes the popup and the status line disagree. Where the two sentences are the same, the advice should be written once. The accepted verdict, which is also spelled out twice, should have one definition. All popup texts, status texts and accept or reject decisions must stay exactly as they are today.

`rejected` currently takes a finished popup and a finished status and copies both into an `IdentificationVerdict`. It knows nothing about how the two texts relate, so every caller has to supply the relation by hand. In practice a popup is a headline, a line break and a sentence of advice, and the status is normally that same sentence again.

The repetition shows in both verdict functions. In `JudgeFirmwareVersion`, all three rejections pass a popup whose part after `\n` equals the second argument, character for character. In the `kForeign` table, the first four rows do the same. That makes seven pairs in which one sentence is stored twice, and nothing in the code ties the two copies together. If someone raises a recommended version in the popup and overlooks the status, the program compiles and gives the user two different recommendations.

The fifth row of `kForeign`, the one for the color sensor family, only looks like the others. Its popup advice names the software with a suffix that its status text leaves out. I cannot tell from the code whether that is deliberate, but it is what the user sees today, and this work is not meant to change any text. So the two strings of that family have to stay separate, and whatever I build must not quietly make them equal.

The direct remedy is to let `rejected` take the headline and the advice and join them itself. The popup becomes the headline, a newline and the advice, and the status becomes the advice. The rule about the layout then lives in one function, and each caller states only the two facts that differ from case to case. The `Foreign` struct follows with the members `prefix`, `headline` and `advice`.

I considered keeping the finished popup as the single source and cutting the status out of it after the line break. That would also remove the second copy, but it makes the status depend on searching a display string, and a headline that one day spans two lines would break it. Joining two known parts is simpler than splitting one, and it cannot fail on an unexpected text.

For the color sensor family, I also considered a fourth struct member holding a status that overrides the advice. Four of the five rows would leave it empty, and the loop would need a branch that serves a single row. A separate `starts_with` test after the loop, returning both texts in full, is shorter and puts the exception where a reader notices it. Moving this family out of the table does not affect matching, because none of the remaining prefixes can match a text that begins with its prefix. A short comment should say why the texts are written out, or someone will probably fold the case back into the table.

The silent rejection at the end of `JudgeHardwareType` needs care. Today it calls `rejected({}, {})`, which yields two empty strings, and an empty `popupText` means that no popup appears. With the joining version, the same call would produce a popup consisting of one line break, which is no longer empty. The program would then probably show a blank message box for unknown hardware. That return therefore has to build `{false, {}, {}}` directly, and the comment there should explain why the helper does not fit.

The accepted verdict is the smaller duplicate. `{true, {}, {}}` appears once after the prefix match in `JudgeHardwareType` and once for versions up to 219 in `JudgeFirmwareVersion`. A small `accepted` function beside `rejected` gives it a name, so each return in `JudgeFirmwareVersion` reads as an outcome instead of a list of positional values. Both helpers belong in the anonymous namespace where `rejected` already lives, so no other file sees a difference. The three foreign rows that share the headline "Incompatible hardware detected!" can also take it from one constant, which lets each of them fit on a single line.

A firmware version of 205 shows the equivalence. It fails the test for 130 and passes the test for 209. Under the present lines, the popup is the literal that starts with "Incompatible or older firmware detected!", followed by `\n` and the V2.0 advice, and the status is a second literal with that advice. Under the new lines, `rejected` receives the headline and the advice, inserts `\n` between them and returns the same two strings. The advice merely exists once in the source.

For hardware, take the version text "ABC", which matches no prefix. At present it reaches `rejected({}, {})` and gets `accepted` false with both texts empty. Afterwards it passes the loop and the separate color sensor test, then reaches the direct return with the same three values. A text starting with the color sensor prefix skips the loop rows, matches the separate test and still gets its two different sentences.

The signatures of `JudgeHardwareType` and `JudgeFirmwareVersion` stay as they are, so the identification code that calls them needs no adjustment. The comparisons against 130, 209 and 219 also keep their values and their order, which matters because each one checks only an upper bound. The one added cost is the concatenation of a short string when a sensor is rejected, and that is negligible next to showing a message to a user.

The existing tests already call both functions and compare the popup text at versions 130 and 220 and for the color sensor prefix. The cases most worth pinning are the ones where a joining helper could go wrong. An unknown hardware text must give a `popupText` that is truly empty, not a lone newline, and the color sensor family must keep a status that differs from the second line of its popup. For the other rejections, a test can check that the popup ends with a newline followed by the status text, which holds both before and after this work.

@@ -46,8 +46,18 @@
     std::string_view rest_;
 };
 
-IdentificationVerdict rejected(std::string_view popup, std::string_view status) {
-    return {false, std::string(popup), std::string(status)};
+// An accepted sensor causes no popup, and the status line keeps the firmware text.
+IdentificationVerdict accepted() {
+    return {true, {}, {}};
+}
+
+// The popup shows the headline and, on the line below it, the advice. The status line shows the
+// advice alone.
+IdentificationVerdict rejected(std::string_view headline, std::string_view advice) {
+    std::string popup(headline);
+    popup += '\n';
+    popup += advice;
+    return {false, std::move(popup), std::string(advice)};
 }
 
 }  // namespace
@@ -74,30 +84,31 @@
     // The match is case-sensitive and tests only the start, so the version and build that follow
     // do not matter.
     for (std::string_view prefix : {"P-MON-KAVREL", "KAVREL-ORVAN", "KAVREL-BRINE", "KAVREL-PX-DU"})
-        if (versionText.starts_with(prefix)) return {true, {}, {}};
+        if (versionText.starts_with(prefix)) return accepted();
 
     struct Foreign {
-        std::string_view prefix, popup, status;
+        std::string_view prefix, headline, advice;
     };
+    static constexpr std::string_view kIncompatible = "Incompatible hardware detected!";
     static constexpr Foreign kForeign[] = {
-        {"P-MON-QA", "Incompatible hardware detected!\nPlease use P-MON-QA-Zezir software version!",
-         "Please use P-MON-QA-Zezir software version!"},
-        {"P-MON-QB", "Incompatible hardware detected!\nPlease use P-MON-QB-Zezir software version!",
-         "Please use P-MON-QB-Zezir software version!"},
-        {"P-MON-QC", "Incompatible hardware detected!\nPlease use P-MON-QC-Zezir software version!",
-         "Please use P-MON-QC-Zezir software version!"},
-        {"KPX77",
-         "Dorvatek KPX-TOOL firmware-version detected!\nPlease use KPX-TOOL-V4.x software!",
+        {"P-MON-QA", kIncompatible, "Please use P-MON-QA-Zezir software version!"},
+        {"P-MON-QB", kIncompatible, "Please use P-MON-QB-Zezir software version!"},
+        {"P-MON-QC", kIncompatible, "Please use P-MON-QC-Zezir software version!"},
+        {"KPX77", "Dorvatek KPX-TOOL firmware-version detected!",
          "Please use KPX-TOOL-V4.x software!"},
-        {"TINCTOR",
-         "TINCTOR3 or similar color sensor hardware detected!\nPlease use TINCTOR3-Zezir color "
-         "sensor software!",
-         "Please use TINCTOR3 color sensor software!"},
     };
     for (const Foreign& f : kForeign)
-        if (versionText.starts_with(f.prefix)) return rejected(f.popup, f.status);
-    // Empty texts mean no popup, and the status line keeps the firmware text.
-    return rejected({}, {});
+        if (versionText.starts_with(f.prefix)) return rejected(f.headline, f.advice);
+    // The popup and the status line name the software for this family differently, so there is no
+    // shared advice and both texts are written out.
+    if (versionText.starts_with("TINCTOR"))
+        return {false,
+                "TINCTOR3 or similar color sensor hardware detected!\nPlease use TINCTOR3-Zezir "
+                "color sensor software!",
+                "Please use TINCTOR3 color sensor software!"};
+    // Empty texts mean no popup, and the status line keeps the firmware text. rejected() does not
+    // fit here, because its popup contains a line break even when both arguments are empty.
+    return {false, {}, {}};
 }
 
 // Each test checks an upper bound only and relies on the ones before it, so they must stay in
@@ -106,17 +117,13 @@
 // range.
 IdentificationVerdict JudgeFirmwareVersion(std::int16_t firmwareVersion) {
     if (firmwareVersion <= 130)
-        return rejected("Incompatible firmware detected!\nUse KAVREL-Zezir version V1.3 !",
-                        "Use KAVREL-Zezir version V1.3 !");
+        return rejected("Incompatible firmware detected!", "Use KAVREL-Zezir version V1.3 !");
     if (firmwareVersion <= 209)
-        return rejected(
-            "Incompatible or older firmware detected!\nPlease use KAVREL-Zezir version V2.0 !",
-            "Please use KAVREL-Zezir version V2.0 !");
-    if (firmwareVersion <= 219) return {true, {}, {}};
-    return rejected(
-        "Incompatible or newer firmware detected!\nPlease use KAVREL-Zezir version newer than V2.1 "
-        "!",
-        "Please use KAVREL-Zezir version newer than V2.1 !");
+        return rejected("Incompatible or older firmware detected!",
+                        "Please use KAVREL-Zezir version V2.0 !");
+    if (firmwareVersion <= 219) return accepted();
+    return rejected("Incompatible or newer firmware detected!",
+                    "Please use KAVREL-Zezir version newer than V2.1 !");
 }
 
 VariantSettings VariantFor(std::int32_t variantCode) {
